A placement step with a Rotation that scales or skews carries points and directions out to the global frame correctly, but does not bring them back: PointToCSi and NormalToCSi return something other than what PointToCS0 and VectorToCS0 were given. TShiftRotate and TShiftRotateShift should return the original local point or direction for any Rotation that can be inverted, so that scaled graphic elements can be placed without corrupting contact geometry. Placements with an orthonormal matrix must keep the results they have now, as must matrices with no usable inverse. The body pose stays as it is.

TShiftRotate takes a local point outwards as Shift + Rotation * v, and a direction as Rotation * n. Its two inward functions first ask the parent for its inverse and then apply Rotation.T_mul. The transpose equals the inverse only for an orthonormal matrix, and the comment above those functions says exactly that. Nothing in these functions checks the condition, so a Rotation that carries a scale factor gives a wrong local point without any sign of trouble.

TShiftRotateShift has the same weakness in its own PointToCSi, which subtracts Shift, applies the transpose and then subtracts Shift2. This is the step that places graphic objects and elements, so it is the most natural place for a scaled or stretched matrix to turn up. The class does not override NormalToCSi, so its directions go through the TShiftRotate version and share that error.

The numbers in the comment of TShiftRotateShift::PointToCSi make a good example. With a quarter turn about z, Shift (0,0,5) and Shift2 (1,0,0), the point (1,0,0) goes out to (0,2,5) and returns correctly. If the same matrix is doubled, the point goes out to (0,4,5). On the way back, subtracting Shift gives (0,4,0), the transpose of the doubled matrix turns that into (8,0,0), and the final result is (7,0,0) instead of (1,0,0). The scale factor is applied a second time where it should be divided out.

The remedy is to solve for the local vector when the matrix is not orthonormal. With the columns a, b and c of the matrix, the solution of M x = v is (b x c).v, (c x a).v and (a x b).v, each divided by the determinant a.(b x c). TVector3 already offers the cross and dot products, so this takes only a few lines. For the doubled quarter turn the determinant is 8 and the first numerator is 16, which gives (2,0,0), and subtracting Shift2 yields (1,0,0) as it should.

I want this in one helper, UndoRotation, called by all three inward functions, rather than a formula repeated in each of them. TMatrix3 appears to have an Invert of its own, but it changes the record, so I would need a copy of Rotation on every call, and its treatment of a singular matrix would still have to be checked. Solving directly for one vector avoids both and lets me decide the singular case here.

Orthonormal matrices must keep today's results, so the helper tests the matrix first and returns T_mul unchanged when the squared column lengths are within 1e-9 of one and the mutual dot products are within 1e-9 of zero. That tolerance lies well above rounding noise from composing rotations, so such matrices stay on the transpose. A mirroring matrix with unit columns also passes the test, which is right, because its transpose is its inverse. Looking at the determinant alone would not be enough: diag(2, 1, 0.5) has determinant 1 and is still not orthonormal.

That diagonal matrix also shows the direction case. Without a parent, the direction (1,1,1) goes out as (2,1,0.5). Today NormalToCSi multiplies by the same diagonal again and returns (4,1,0.25). With the helper the three numerators are 1, 1 and 1 over a determinant of 1, so (1,1,1) comes back.

There is a real choice behind NormalToCSi. For a skewed or unevenly scaled surface, a plane normal would properly be pulled back with the transpose, so one could argue for leaving this function alone. But the outward partner, VectorToCS0, applies Rotation itself, and the position interface describes the inward functions as answering the inverse questions. The existing round-trip test, which passes VectorToCS0 into NormalToCSi and expects the original, follows the same reading. I keep the pair consistent and say so in the comment, so that nobody takes the result for a specially treated surface normal.

Some matrices cannot be undone at all, for instance one that flattens an axis to zero. Dividing by their determinant would produce infinities or NaNs where the present code returns finite values. The helper therefore compares the determinant with 1e-12 times the product of the column lengths and falls back to the transpose when it is not larger. Making the limit relative matters, because a uniform scale of 0.001 has a determinant of only 1e-9 and is perfectly invertible. Writing the comparison in the negated form also sends a matrix with NaN elements down the old path.

TBodyPosition needs no new behaviour. Its Rotation leads from global to body axes, so its inward functions multiply by the matrix directly, and the pose comes from the simulated body, where an orthonormal orientation is a fair assumption. I only extend its comment to explain why the helper is not used there. The orthonormality test does cost a few multiplications per inward call on the placement steps, but the body step, which the far phase uses so heavily, does not pay for it.

A test should pin the doubled quarter turn with its Shift and Shift2, coming back to (1,0,0), and the diag(2, 1, 0.5) direction coming back to (1,1,1). It should also cover a chain in which a scaled step has a scaled parent, because each step undoes only its own matrix after the parent's inverse has run. An orthonormal placement compared exactly with T_mul would guard today's results, and a matrix with a zero column should still give the transposed, finite value.

@@ -3,8 +3,12 @@
  * Outwards, a step applies its own transform and hands the result to its parent; inwards, the
  * parent's inverse runs first. The body step ends the recursion with a copied pose, which Update
  * does not refresh again until Downdate clears the flag.
+ * The matrix of a placement may scale or skew: the step inwards then solves for the local vector,
+ * as long as the matrix has a usable inverse.
  */
 #include "sim/contact/polyhedral/ContactPositions.h"
+
+#include <cmath>
 
 #include "sim/core/subsystem/SimSubsystem.h"
 #include "sim/core/tree/SimBody.h"
@@ -15,6 +19,40 @@
 using numerics::TVector3;
 
 bool ToBodyCSOnly = false;
+
+namespace {
+
+// How far the squared lengths of the columns may lie from 1, and their dot products from 0, in a
+// matrix that still counts as orthonormal.
+constexpr double OrthonormalTolerance = 1e-9;
+// The least determinant of a matrix with a usable inverse, relative to the product of the lengths
+// of its columns, so that a small uniform scale does not count as singular.
+constexpr double SingularTolerance = 1e-12;
+
+TVector3 MatrixColumn(const TMatrix3& M, int j) { return TVector3(M[1][j], M[2][j], M[3][j]); }
+
+// Whether the columns a, b, c are orthonormal; a mirroring matrix passes too.
+bool AreOrthonormal(const TVector3& a, const TVector3& b, const TVector3& c) {
+  const double deviations[] = {a.abs2() - 1, b.abs2() - 1, c.abs2() - 1, a.mul(b), b.mul(c), c.mul(a)};
+  for (double d : deviations)
+    if (!(std::fabs(d) <= OrthonormalTolerance)) return false;
+  return true;
+}
+
+// The vector x with M * x = v. An orthonormal M takes the transpose, and so does an M without a
+// usable inverse (or with a NaN), for which no such x can be given.
+TVector3 UndoRotation(const TMatrix3& M, const TVector3& v) {
+  const TVector3 a = MatrixColumn(M, 1);
+  const TVector3 b = MatrixColumn(M, 2);
+  const TVector3 c = MatrixColumn(M, 3);
+  if (AreOrthonormal(a, b, c)) return M.T_mul(v);
+  const TVector3 bc = b.x(c);
+  const double det = a.mul(bc);
+  if (!(std::fabs(det) > SingularTolerance * a.abs() * b.abs() * c.abs())) return M.T_mul(v);
+  return TVector3(bc.mul(v), c.x(a).mul(v), a.x(b).mul(v)) / det;
+}
+
+}  // namespace
 
 void TCustomContactObject::Update() {
   if (fUpdated) return;
@@ -47,9 +85,12 @@
 
 TVector3 TShiftRotate::PointToCS0(const TVector3& v) const { return ParentPoint(Shift + Rotation * v); }
 TVector3 TShiftRotate::VectorToCS0(const TVector3& n) const { return ParentVector(Rotation * n); }
-// The transpose undoes Rotation only while the matrix stays orthonormal.
-TVector3 TShiftRotate::PointToCSi(const TVector3& p) const { return Rotation.T_mul(ParentPointInv(p) - Shift); }
-TVector3 TShiftRotate::NormalToCSi(const TVector3& n) const { return Rotation.T_mul(ParentNormalInv(n)); }
+TVector3 TShiftRotate::PointToCSi(const TVector3& p) const {
+  return UndoRotation(Rotation, ParentPointInv(p) - Shift);
+}
+// Undoes VectorToCS0, also where Rotation scales or skews: the argument is taken as a direction,
+// not as the normal of a surface deformed by the matrix.
+TVector3 TShiftRotate::NormalToCSi(const TVector3& n) const { return UndoRotation(Rotation, ParentNormalInv(n)); }
 
 void TShiftRotate::Is_0() {
   TShift::Is_0();
@@ -70,7 +111,8 @@
 TVector3 TShiftRotateShift::PointToCSi(const TVector3& p) const {
   // With no parent, a quarter turn about z, Shift (0,0,5) and Shift2 (1,0,0), the point (1,0,0)
   // goes out to (0,2,5); here it becomes (0,2,0), (2,0,0), then (1,0,0).
-  return Rotation.T_mul(ParentPointInv(p) - Shift) - Shift2;
+  // With the matrix doubled it goes out to (0,4,5) and becomes (0,4,0), (2,0,0), then (1,0,0).
+  return UndoRotation(Rotation, ParentPointInv(p) - Shift) - Shift2;
 }
 
 void TShiftRotateShift::Is_0() {
@@ -87,7 +129,8 @@
 
 TBodyPosition::TBodyPosition(TSimRigidBody* aBody) : TShiftRotate(nullptr), fBody(aBody) {}
 
-// Rotation already leads into body axes, hence no transpose; ToBodyCSOnly has no effect here.
+// Rotation already leads into body axes, and the orientation of a body is taken as orthonormal,
+// hence neither a transpose nor UndoRotation; ToBodyCSOnly has no effect here.
 TVector3 TBodyPosition::PointToCSi(const TVector3& p) const { return Rotation * (p - Shift); }
 TVector3 TBodyPosition::NormalToCSi(const TVector3& n) const { return Rotation * n; }
 
